When usbmuxd refuses a device list or pair record request, it can answer with a Number instead of the data. Today we ignore that number and report a missing DeviceList or missing PairRecordData, which looks like a broken reply and hides the reason. Report these refusals as the Usbmuxd errors that a refused connect already gives. If the number is positive but has no known meaning, report an unexpected response that states the request and the number. Replies that carry the data, replies without such a number, and connect results must stay as they are.

Three readers turn usbmuxd replies into results here: `parse_device_list`, `connect_result` and `pair_record_data`. Of these, `connect_result` alone looks at the reply's Number field. It maps 1, 2, 3 and 6 to nested Usbmuxd errors and treats 0 as success. The other two look for their data, and when it is absent they report the absence and nothing more.

That absence is a symptom. A refusal is a small dictionary with a Number and no data, so `parse_device_list` finds no DeviceList and returns a Plist error with the text "missing DeviceList". `pair_record_data` finds no PairRecordData and returns an unexpected response saying "missing PairRecordData in pair record response". Both texts suggest that the service sent something malformed, when it probably gave a well-formed refusal with a reason in it.

The pair record case matters most, I think. A request that names a phone the service cannot serve is an ordinary situation, not a protocol fault. Take a reply whose Number is 2 and which has no PairRecordData. The present code gives the unexpected response about the missing field, and the 2 is lost. With the new code the same reply gives Usbmuxd with the nested kind BadDevice, which is what a connect reply with Number 2 already produces.

The device list behaves the same way. A reply with Number 6 and no DeviceList currently becomes the Plist error "missing DeviceList". It should become Usbmuxd with BadVersion, because that tells the reader to look at the version the request announces and not at the parser.

The mapping from number to kind lives inside the switch in `connect_result`, where the other readers cannot use it. Copying the switch would leave several lists to keep in step. I move the pairs into one small table, `REFUSALS`, with a lookup, `refusal`, that returns an optional `AccessError`. It returns nothing for 0 and for a number without an entry, so each caller decides what those mean for its own reply.

I could have the data readers call `connect_result` directly, since it already takes a reply and returns an error. That fits badly, because it treats a missing Number as an error of its own, with a text about the connect response. A device list reply without any Number would then be blamed on a connect that never took place. Sharing just the table avoids that.

The decision for a reply without data goes into a second helper, `unanswered`. It takes the reply, the name of the request and the error that the reader would give today. If there is no number, or the number is 0, it returns that error untouched. If the number is in the table, the Usbmuxd error wins. Passing today's error in keeps the two readers' different kinds, Plist and UnexpectedResponse, exactly where they are for replies that really are malformed.

A nonzero number outside the table needs its own answer. For connect, the current text is "unknown usbmuxd connect error code", and I leave it alone because that result is not part of the problem. For the other two requests there is no existing text for this case, so the new one can include the number. A pair record reply with Number 4 gives an unexpected response reading "usbmuxd refused ReadPairRecord with code 4". Without the number, a reader of the error would have nothing to look up.

The request name in that text should be the one that was actually sent. I therefore put "ListDevices" and "ReadPairRecord" into two constants, which the request builders and the reply readers both use. The requests keep the same MessageType values, so the bytes sent to the service do not change. The connect request has no need of a constant, since its reader keeps its fixed text.

The order of the checks matters. The data is looked up first, and the number is consulted after that lookup fails. A reply that holds a proper DeviceList array together with some nonzero Number is accepted today and stays accepted. Checking the number first would be stricter, but it could reject replies that work now, and nothing here justifies that. A DeviceList that is present but is not an array takes the same path as an absent one, as it does at present, so a refusal number is honoured there too.

Negative numbers need a little care. `uint_at` makes no promise about them, while `count_at` is documented to return nothing for a negative integer. Since the new text prints the number, I use `count_at` in `unanswered`, so that a value of -1 cannot appear as a twenty-digit code. Such a reply falls back to today's missing-field error. `connect_result` keeps `uint_at`, so its outcome for odd values does not move. A Number of another type, such as a string, should likewise count as absent, because the lookup is typed.

In `connect_result` itself the switch gives way to three steps: 0 returns success, a number in the table returns its Usbmuxd error, and the rest return the existing unexpected response. With Number 3 it returns ConnectionRefused before and after, and with Number 4 it returns the same unknown-code text before and after. The missing Number check ahead of these steps is not touched.

The device list and pair record results are passed straight on by the code that talks to the socket, so the new errors reach whoever asked. The nested Usbmuxd kinds already come out of a failed connect, so rendering them as text should need nothing new. What still has to be checked is whether some code further up treats the UnexpectedResponse kind from a pair record request specially, for instance to tell the user to trust the computer. If so, it would have to recognise BadDevice as well.

Tests should pin down both data readers with Number 1, 2, 3 and 6 and no data, expecting the same errors that connect gives. Number 4 should yield the text with the request name and the code. An empty dictionary, a Number of 0 and a negative Number should each still yield the old missing-field errors. One more case should hold a valid DeviceList beside a nonzero Number and expect the list. For connect, the known numbers, 0, 4 and a missing Number are worth asserting together, because that function changes shape while its results must not.

@@ -3,7 +3,9 @@
  * request is made as XML and wrapped by mux_frame; for the reply, mux_payload_length checks the
  * header before the payload is read, and the parsed dictionary goes to the reader for that
  * request. Header numbers are little-endian, unlike the lengths in lockdown's frames. Replies are
- * checked field by field, and a missing or mistyped one becomes an error.
+ * checked field by field, and a missing or mistyped one becomes an error. When usbmuxd refuses a
+ * request, its reply holds a "Number" in place of the data; the error is then the refusal and not
+ * the missing field.
  */
 #include "ios/mux_protocol.hpp"
 
@@ -30,6 +32,45 @@
 }
 
 AccessError shape(std::string what) { return error("Plist", std::move(what)); }
+
+// The requests that are answered with data, by the name they are sent under. The error for a
+// refused one repeats that name.
+constexpr std::string_view LIST_DEVICES = "ListDevices";
+constexpr std::string_view READ_PAIR_RECORD = "ReadPairRecord";
+
+// What a nonzero "Number" in a reply means. The numbers are the same for all requests.
+struct Refusal {
+  std::uint64_t number;
+  const char* kind;  // nested inside "Usbmuxd"
+};
+constexpr Refusal REFUSALS[] = {
+    {1, "BadCommand"},
+    {2, "BadDevice"},
+    {3, "ConnectionRefused"},
+    {6, "BadVersion"},
+};
+
+// The error for a number in the table. Nothing for 0, which is success, and nothing for a number
+// without an entry: the caller decides what to report then.
+std::optional<AccessError> refusal(std::uint64_t number) {
+  for (const Refusal& known : REFUSALS) {
+    if (known.number == number) return nested_error("Usbmuxd", known.kind);
+  }
+  return std::nullopt;
+}
+
+// The error for a reply without the data that `request` asks for. If usbmuxd refused, its number
+// is the reason and the absent data only a symptom. `missing` is for a reply that is no refusal:
+// it has no number, or the number is 0.
+AccessError unanswered(plist_t reply, std::string_view request, AccessError missing) {
+  // count_at gives nothing for a negative number, which would otherwise be written out below as a
+  // huge one.
+  auto number = plist::count_at(reply, "Number");
+  if (!number || *number == 0) return missing;
+  if (auto refused = refusal(*number)) return std::move(*refused);
+  // Nothing else in the reply explains a number without an entry, so the text states it.
+  return unexpected_response("usbmuxd refused " + std::string(request) + " with code " + std::to_string(*number));
+}
 
 // A socket address as the service gives it: length, family, then the family's fields.
 std::optional<std::string> network_address(const std::string& raw) {
@@ -74,7 +115,7 @@
 
 std::string list_devices_request() {
   auto d = plist::new_dict();
-  plist::set_string(d.get(), "MessageType", "ListDevices");
+  plist::set_string(d.get(), "MessageType", LIST_DEVICES);
   plist::set_string(d.get(), "ClientVersionString", "voxtrel " + std::string(identity::VERSION));
   plist::set_uint(d.get(), "kLibUSBMuxVersion", 3);
   return plist::to_xml(d.get());
@@ -91,16 +132,19 @@
 
 std::string read_pair_record_request(std::string_view udid) {
   auto d = plist::new_dict();
-  plist::set_string(d.get(), "MessageType", "ReadPairRecord");
+  plist::set_string(d.get(), "MessageType", READ_PAIR_RECORD);
   plist::set_string(d.get(), "PairRecordID", udid);
   return plist::to_xml(d.get());
 }
 
 // A malformed entry fails the whole list, whereas a network entry whose address cannot be read is
 // only left out. A phone reachable both ways keeps both entries, and an empty list is a success.
+// The reply's number is looked at only when there is no list, so a list is never turned down for
+// a number beside it.
 std::expected<std::vector<MuxDevice>, AccessError> parse_device_list(plist_t reply) {
   plist_t list = plist_dict_get_item(reply, "DeviceList");
-  if (!list || plist_get_node_type(list) != PLIST_ARRAY) return std::unexpected(shape("missing DeviceList"));
+  if (!list || plist_get_node_type(list) != PLIST_ARRAY)
+    return std::unexpected(unanswered(reply, LIST_DEVICES, shape("missing DeviceList")));
   std::vector<MuxDevice> devices;
   for (std::uint32_t i = 0; i < plist_array_get_size(list); ++i) {
     plist_t entry = plist_array_get_item(list, i);
@@ -137,22 +181,22 @@
 std::expected<void, AccessError> connect_result(plist_t reply) {
   auto number = plist::uint_at(reply, "Number");
   if (!number) return std::unexpected(unexpected_response("missing Number field in usbmuxd connect response"));
-  // A number without a case of its own, such as 4, is reported as an unexpected response and not
-  // as a usbmuxd error.
-  switch (*number) {
-    case 0: return {};
-    case 1: return std::unexpected(nested_error("Usbmuxd", "BadCommand"));
-    case 2: return std::unexpected(nested_error("Usbmuxd", "BadDevice"));
-    case 3: return std::unexpected(nested_error("Usbmuxd", "ConnectionRefused"));
-    case 6: return std::unexpected(nested_error("Usbmuxd", "BadVersion"));
-    default: return std::unexpected(unexpected_response("unknown usbmuxd connect error code"));
-  }
+  if (*number == 0) return {};
+  if (auto refused = refusal(*number)) return std::unexpected(std::move(*refused));
+  // A number without an entry in REFUSALS, such as 4, is reported as an unexpected response and
+  // not as a usbmuxd error.
+  return std::unexpected(unexpected_response("unknown usbmuxd connect error code"));
 }
 
 // The bytes are themselves a property list, left unparsed here; parse_pair_record reads them.
+// A refused request, for instance one for a device usbmuxd does not accept, brings no bytes and
+// becomes the same "Usbmuxd" error as a refused connect.
 std::expected<std::string, AccessError> pair_record_data(plist_t reply) {
   auto data = plist::data_at(reply, "PairRecordData");
-  if (!data) return std::unexpected(unexpected_response("missing PairRecordData in pair record response"));
+  if (!data) {
+    auto missing = unexpected_response("missing PairRecordData in pair record response");
+    return std::unexpected(unanswered(reply, READ_PAIR_RECORD, std::move(missing)));
+  }
   return std::move(*data);
 }
 
